The capsule-and-box pair test works out closest points directly, but not on every turn. A new pair's first turn always goes to Bullet's general convex test, and so does each turn of a pair whose manifold is shared by a compound shape, however far apart the two shapes are. Where units spawn all the time, that is costly work for pairs that mostly don't touch.

Those turns should get the same cheap treatment, leaving the general test for a capsule whose core reaches into the box. Contact points must still agree with Bullet's to its tolerance, including for contact queries. An empty pair should also respect the result's extra closest-point distance.

processCollision already has a cheap path: CapsuleClearOfBox dismisses an empty pair that is clearly apart, CapsuleBoxClosest computes the contact exactly, and RunConvex is kept for a core that touches the box. The trouble is how few turns reach that path. When manifold_ is null, the function makes the manifold, calls RunConvex and returns. When owned_ is false, it calls RunConvex and returns as well. Both happen before anyone asks how far apart the shapes are.

The comment above CapsuleBoxClosest says that only a capsule whose core reaches into the box needs the general test. For a first turn or a shared manifold, the control flow contradicts that. I know that the intended crowd includes units paired with a moving bar whose broad-phase box spans the road, so most new pairs are probably apart and their first general test finds nothing.

Nothing about a first turn requires Bullet's test. What it requires is the manifold, created at the same moment and through the same store_ or m_dispatcher call as now. Once manifold_ is set and owned_ is true, the direct path has everything it uses. So I let the function carry on after creation instead of returning.

The shared case is similar with one difference: the refresh. The direct path calls refreshContactPoints unconditionally, which is right only for a manifold the pair owns. A shared one holds points from other children, and the shape that shares it is responsible for refreshing it. The direct path therefore has to refresh only when owned_ is true.

The subtle part is the distance limit. The direct path hands over a point when contact.distance is below the breaking threshold plus m_closestPointDistanceThreshold. Bullet's convex test is more generous: its maximum distance also includes both shapes' margins. For an ordinary btManifoldResult this makes no difference, because the result itself rejects a point beyond its manifold's breaking threshold. A contact query is different: its result passes on whatever it is handed, and its algorithm is fresh, so its single turn is a first turn.

Take a capsule of radius 0.3, a box margin of 0.04 and a breaking threshold of 0.02, with no extra closest-point distance. If a query finds the surfaces 0.2 apart, today's first turn goes to Bullet, whose limit is 0.36, and the query hears of the point. If I merely dropped the early return, the limit would be 0.02 and the point would vanish. So I keep the wider limit on exactly the turns that go to Bullet today: the first turn and every turn on a shared manifold. With that limit, 0.2 is below 0.36 and the point is still handed over.

I considered using the wider limit on every turn, which would remove a flag. But the cheap clearance test has to reach as far as the limit, so in this example its reach would grow from 0.36 to 0.70 for each empty pair on each later step. More of the crowd would then fall through to the closest-point computation, only for the manifold to reject the result. Later turns on the pair's own manifold therefore keep the present limit.

The value of owned_ on entry separates these cases without new state. It is false on a first turn, because the manifold has not been made, and false on every shared turn. It is true on each later turn of the pair's own manifold. It has to be read before the creation block sets it, so I capture it in a local called settled at the top of the function. That avoids another class member.

The same limit should feed both distance checks, because today they disagree. The reach given to CapsuleClearOfBox is the two margins plus breaking, while the later comparison also adds m_closestPointDistanceThreshold. With the example shapes and an extra distance of 1, the comparison accepts a gap of up to 1.02, yet the clearance test uses a reach of only 0.36 and may dismiss an empty pair whose gap is 0.8. If both derive from one limit, the reach becomes 1.36 and such a pair goes on to the exact computation. With an extra distance of zero, nothing changes for a settled pair.

An ordinary new pair shows the gain. Put the same capsule ten units from the box and let the pair have its first turn. At present the manifold is made and the general test runs. With the change the manifold is still made, the limit is 0.36, the reach is 0.70, and CapsuleClearOfBox should answer true for any capsule of ordinary length. The function returns with an empty manifold attached to the result. If the capsule stands on the box with the surfaces just meeting, contact.distance is about 0, the point goes in directly, and the owned manifold is refreshed as before.

For the clearance test itself, the present condition is that the manifold is empty, since an owned manifold with points still needs its refresh. On a shared manifold, the contact count says nothing about this pair, because the points may belong to a sibling. This pair has no refresh to do there either, so it can leave as soon as it is known to be clear. The condition becomes "not settled, or empty". On a first turn the manifold is newly made and empty, so both halves of the condition agree.

The orientation handling is worth moving out while I am here, because the function now has one route that uses it throughout. PairSides gathers the capsule, the box, their poses and which body comes first. AddPoint keeps the existing convention: with the capsule first it passes contact.normal and onBox, otherwise the negated normal and onCapsule. The general test remains the fallback when CapsuleBoxClosest returns false, on first and shared turns too, and it sets the result's manifold for itself, so attaching the manifold earlier does no harm.

On first and shared turns, contact values may differ from today's by rounding, since the exact segment computation replaces an iterative one. Pairs already take that difference from their second turn onward. One thing still has to be checked: if the collision configuration enables Bullet's perturbation iterations, the general test could add extra points on those turns that the direct route does not. That setting is probably off, and the second turn already ignores it.

Tests should compare a first turn with Bullet's own algorithm for both body orders, covering a distant pair, a touching pair and a core inside the box. A contact query with the surfaces 0.2 apart should still receive its point, which pins the wider limit. A shared manifold holding a sibling's point should keep it when this pair is clear. Finally, an empty settled pair given a positive m_closestPointDistanceThreshold should reach the exact computation at a gap the old reach would have dismissed.

@@ -6,6 +6,30 @@
 #include "engine/physics/PairDispatch.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// A pair's capsule and box with their poses, whichever of its two bodies each of them is.
+struct PairSides {
+  const btCapsuleShape& capsule;
+  const btTransform& capsulePose;
+  const btBoxShape& box;
+  const btTransform& boxPose;
+  bool capsuleFirst;  ///< the capsule is the first body of the pair
+
+  /// From the capsule's core to its surface and from the inner box to the box's, together.
+  btScalar margins() const { return capsule.getMargin() + box.getMargin(); }
+};
+
+PairSides SidesOf(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+  const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+  const btCollisionObjectWrapper* c = capsuleFirst ? body0 : body1;
+  const btCollisionObjectWrapper* b = capsuleFirst ? body1 : body0;
+  return {static_cast<const btCapsuleShape&>(*c->getCollisionShape()), c->getWorldTransform(),
+          static_cast<const btBoxShape&>(*b->getCollisionShape()), b->getWorldTransform(), capsuleFirst};
+}
+
+}  // namespace
 
 
 bool CapsuleClearOfBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
@@ -95,6 +119,27 @@
   return true;
 }
 
+namespace {
+
+/// How far apart a pair's surfaces may be for its closest points to be handed to the result.
+/// Bullet's test counts both margins on top of the manifold's threshold. An ordinary result
+/// turns away what its manifold has no use for, but a contact query, which gives a pair one
+/// turn only, takes every point it is handed: `asBullet` goes as far out as Bullet's test.
+btScalar ReportLimit(const PairSides& sides, const btPersistentManifold& manifold, const btManifoldResult& result,
+                     bool asBullet) {
+  const btScalar limit = manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+  return asBullet ? limit + sides.margins() : limit;
+}
+
+/// Hands the pair's closest points to `result` by Bullet's convention: the normal points from
+/// the second body to the first, and the point lies on the second body's surface.
+void AddPoint(const PairSides& sides, const CapsuleBoxPoint& contact, btManifoldResult* result) {
+  if (sides.capsuleFirst) result->addContactPoint(contact.normal, contact.onBox, contact.distance);
+  else result->addContactPoint(-contact.normal, contact.onCapsule, contact.distance);
+}
+
+}  // namespace
+
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                          const btConvexConvexAlgorithm::CreateFunc& convex)
     : btCollisionAlgorithm(info),
@@ -128,48 +173,34 @@
 
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo& info, btManifoldResult* result) {
+  // A later turn on the pair's own manifold: neither its first turn nor one on a shared manifold.
+  const bool settled = owned_;
   if (!manifold_) {
-    // The pair's first turn is Bullet's test, which would make the manifold now.
+    // The pair's first turn, on which Bullet's test would make the manifold.
     const btCollisionObject* a = body0->getCollisionObject();
     const btCollisionObject* b = body1->getCollisionObject();
     manifold_ = store_ ? store_->NewPairManifold(a, b, this) : m_dispatcher->getNewManifold(a, b);
     owned_ = true;
-    RunConvex(body0, body1, info, result);
-    return;
-  }
-  if (!owned_) {
-    RunConvex(body0, body1, info, result);
-    return;
-  }
-  const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-  const btCollisionObjectWrapper* c = capsuleFirst ? body0 : body1;
-  const btCollisionObjectWrapper* b = capsuleFirst ? body1 : body0;
-  const auto* capsule = static_cast<const btCapsuleShape*>(c->getCollisionShape());
-  const auto* box = static_cast<const btBoxShape*>(b->getCollisionShape());
-  // An empty pair that is clearly apart is left as it is.
-  const btScalar breaking = manifold_->getContactBreakingThreshold();
-  if (manifold_->getNumContacts() == 0) {
-    const btScalar reach = capsule->getMargin() + box->getMargin() + breaking;
-    if (CapsuleClearOfBox(*capsule, c->getWorldTransform(), *box, b->getWorldTransform(), reach)) {
-      result->setPersistentManifold(manifold_);
-      return;
-    }
+  }
+  result->setPersistentManifold(manifold_);
+  const PairSides sides = SidesOf(body0, body1);
+  const btScalar limit = ReportLimit(sides, *manifold_, *result, !settled);
+  // A pair that is clearly apart is left as it is, unless it has points of its own to refresh
+  // (those in a shared manifold are not this pair's to look after).
+  if (!settled || manifold_->getNumContacts() == 0) {
+    const btScalar reach = sides.margins() + limit;
+    if (CapsuleClearOfBox(sides.capsule, sides.capsulePose, sides.box, sides.boxPose, reach)) return;
   }
   // Otherwise the closest points are worked out directly, as Bullet does for two capsules; only a
   // capsule whose core reaches into the box needs its general test (and its penetration depth).
   CapsuleBoxPoint contact;
-  if (CapsuleBoxClosest(*capsule, c->getWorldTransform(), *box, b->getWorldTransform(), contact)) {
-    result->setPersistentManifold(manifold_);
-    if (contact.distance < breaking + result->m_closestPointDistanceThreshold) {
-      // Bullet's convention: the normal points from the second body to the first, and the
-      // point lies on the second body's surface.
-      if (capsuleFirst) result->addContactPoint(contact.normal, contact.onBox, contact.distance);
-      else result->addContactPoint(-contact.normal, contact.onCapsule, contact.distance);
-    }
-    result->refreshContactPoints();
+  if (!CapsuleBoxClosest(sides.capsule, sides.capsulePose, sides.box, sides.boxPose, contact)) {
+    RunConvex(body0, body1, info, result);
     return;
   }
-  RunConvex(body0, body1, info, result);
+  if (contact.distance < limit) AddPoint(sides, contact, result);
+  // A shared manifold is refreshed by the shape that shares it.
+  if (owned_) result->refreshContactPoints();
 }
 
 btScalar CapsuleBoxAlgorithm::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
